A pool cannot be used the way mem.h describes it. The header promises mem_pool_reserve, which hands out address space, and mem_pool_grow, which makes it usable from the start in steps. The code still offers only mem_pool_create, which returns the reserved block as if it were ready to write. Where pages must be committed first, as on Windows, writing there faults.

Provide both calls with the attempt counting, refusals and return values that the header states. mem_pool_reserve takes the place of mem_pool_create, whose name goes away. A failed growth must leave the pool and errno as they were.

mem_pool_create makes one allocation attempt, calls mem_pages_map, records the range from base to base + bytes in a slot of g_pools and returns pages.base. Its comment says that the block arrives as fresh zero pages, so the function treats a mapping as memory that is ready to use. The contract of mem_pages_map in mem.h is weaker: it reserves address space, and none of it is usable until mem_pages_commit has run. mem_pool_create never makes that second call, and the Pool record has no field that says how much of the range has been committed.

The effect depends on the platform. The header says that a POSIX system maps the whole pool at once, so a write into the block works there. On Windows the same write lands in reserved but uncommitted pages and faults. The header also names the calls that owners should use, mem_pool_reserve and mem_pool_grow, so a caller written against it probably fails to link as long as only mem_pool_create exists.

The smallest repair would be to commit the whole block inside mem_pool_create. I reject it because the header wants the cost of a pool to follow what its owner has used, and a full commit on Windows charges the whole size against the system's memory at once. It would also leave the two declared functions without a body. So I turn mem_pool_create into mem_pool_reserve with its checks, slot search and accounting as they are, and put the commit in mem_pool_grow. I keep no alias for the old name: mem.h does not declare it, so no file that relies on the header can call it.

The state that growth needs is one number per pool, so Pool gets a usable field that starts at 0. mem_pool_grow finds the live pool whose lo equals the base and returns 0, without an attempt, when there is none. The search skips slots where lo equals hi, so a null base cannot match an empty slot whose bounds are both 0. If bytes is no larger than usable, the function returns usable and again makes no attempt, as the header asks.

When it must grow, the new end is bytes rounded up to a multiple of MEM_POOL_STEP and cut at the size of the pool. The rounding cannot overflow, because it runs only for a request within the pool, and mem_pool_reserve refuses anything above SIZE_MAX / 2. It also means that usable is always a whole number of steps or the full size, so the next commit starts exactly where the previous one ended. The attempt is made with the growth and not with the total, because that is the size the failure hook is documented to see.

Take a pool of 2621440 bytes, which is two and a half steps. Today mem_pool_create returns its base and commits nothing, so a write to the first byte faults on Windows. With the new code, mem_pool_grow for 1 byte commits 1048576 bytes and returns 1048576, and asking for 1048576 afterwards costs no attempt. Asking for 1048577 commits a second step of 1048576 bytes and returns 2097152. Asking for the full 2621440 commits the last 524288 bytes.

Failures need care in three forms. If the hook fails the attempt, attempt_fails already counts the refusal, so I only return the unchanged usable. If mem_pages_commit refuses, I count the refusal myself, and usable moves only after a successful commit. A request beyond the pool's size is still one attempt, with bytes minus usable as its size, and it is refused without calling mem_pages_commit. In each form the result is smaller than bytes, which is how a caller recognises the failure. errno is saved and restored around the commit, just as the reserving function does around mem_pages_map.

A test should pin the returned sizes for the pool above, the number of attempts for calls that do and do not grow, and the size that the hook receives. It should also fail one growth through the hook, check that mem_refused rises by one, and check that a later growth succeeds from the old usable size. An oversized request, a null base and a base that has been released are worth a case each. Only a run on Windows exercises the fault itself, since growth on a POSIX system merely counts.

@@ -14,6 +14,7 @@
 
 struct Pool {
   uintptr_t lo = 0, hi = 0;  // [lo, hi), empty when lo == hi
+  size_t usable = 0;         // bytes from lo that are committed (mem_pool_grow)
   MemPages pages{};          // the mapping to release
 };
 constexpr int kMaxPools = 64;
@@ -109,10 +110,11 @@
   std::free(p);
 }
 
-// The block comes straight from the system as fresh pages (mem_pages_map):
-// they are already zero, so no clearing pass is needed, and pages that are
-// never written stay unbacked.
-void* mem_pool_create(size_t bytes) {
+// The block is address space straight from the system (mem_pages_map), none of
+// it usable until mem_pool_grow commits it. Committed pages are already zero,
+// so no clearing pass is needed, and pages that are never written stay
+// unbacked.
+void* mem_pool_reserve(size_t bytes) {
   if (attempt_fails(bytes)) return nullptr;
   if (bytes == 0 || bytes > SIZE_MAX / 2) return counted(nullptr, bytes);
   int slot = 0;
@@ -124,9 +126,38 @@
   errno = saved;
   if (!mapped) return counted(nullptr, bytes);
   const uintptr_t base = reinterpret_cast<uintptr_t>(pages.base);
-  g_pools[slot] = Pool{base, base + bytes, pages};
+  g_pools[slot] = Pool{base, base + bytes, 0, pages};
   if (slot == g_pool_top) ++g_pool_top;
   return pages.base;
+}
+
+// Steps are counted from the base, so `usable` is always a multiple of
+// MEM_POOL_STEP or the whole pool, and each commit starts where the last ended.
+size_t mem_pool_grow(void* base, size_t bytes) {
+  const uintptr_t lo = reinterpret_cast<uintptr_t>(base);
+  int i = 0;
+  while (i < g_pool_top && (g_pools[i].lo != lo || g_pools[i].hi == lo)) ++i;
+  if (i == g_pool_top) return 0;
+  Pool& pool = g_pools[i];
+  if (bytes <= pool.usable) return pool.usable;
+  const size_t size = pool.hi - pool.lo;
+  size_t end = bytes;
+  if (bytes <= size) {
+    // No overflow: a pool has at most SIZE_MAX / 2 bytes.
+    end = (bytes + MEM_POOL_STEP - 1) / MEM_POOL_STEP * MEM_POOL_STEP;
+    if (end > size) end = size;
+  }
+  const size_t growth = end - pool.usable;
+  if (attempt_fails(growth)) return pool.usable;
+  const int saved = errno;
+  const bool committed =
+      bytes <= size && mem_pages_commit(pool.pages, pool.usable, growth);
+  errno = saved;
+  if (committed)
+    pool.usable = end;
+  else
+    ++g_refused;
+  return pool.usable;
 }
 
 void mem_pool_release(void* base) {
